The scan list editor page repeats itself in ways that invite drift. The names of the fields behind the drop-down boxes are typed out again at each use. The channel drop-downs build the same kind of item list in two separate places. Showing a stored value is written once for the priority boxes and again, with a hand-made comparison, for the other boxes. We want each of these rules stated once, so that a later change to a field or an item list has one place to go. The page must offer and show exactly what it does today.

The page has five drop-down boxes: two priority channels, the transmit designated channel, the signalling hold time and the priority sample time. Each box stands for one field of the scan list record, and the code reaches that field by its text name through `ScanListField`. The weakness is not a wrong result but that the same few rules are spelled out several times, in slightly different forms.

The field names show it most plainly. "signalling hold time" is a literal in the `AddSelector` call, again in the loop that fills the fixed items, and again in `ShowSelection`. The priority and transmit designated names each occur twice. A misspelling in any of these strings compiles without complaint and only fails when the lookup runs. A named constant per field turns such a slip into a compile error, and I can keep passing plain `const char*` values, so `AddSelector` keeps its signature.

The second repetition is the channel items. `RebuildTxDesignatedItems` adds "Selected", a run of channels and "Last Active Channel". `ShowSelection` adds "Selected", a run of channels and "None". The first and last items carry `kScanListSelected` and `kScanListNone` in both places, and every channel item carries its 1-based number. What differs is which channels are offered, the caption of the last item and how an empty name is treated.

That last difference is easy to lose. The priority boxes call `ChannelName` with the channel number as its default, so an empty name reads "no_name-N", while the transmit designated box calls it without one. If channel 7 has a name that reads as empty, a priority box offers "no_name-7" and the transmit designated box offers an empty text. I keep this as an explicit `defaultNames` argument of the shared helper, because unifying the two would change what the user sees, and that is a separate decision.

The helper, `AddChannelItems`, takes a list of channel numbers. For the priority boxes that list is what `::Members` returns. For the transmit designated box it is 1 up to the used count, which `std::iota` produces. With 3 used channels, the present loop over `i` adds the values 1, 2 and 3 between the two special items, and the new list of numbers holds exactly 1, 2 and 3, so the five items and their order match. Channel numbers are already kept in 16-bit member slots, so `uint16_t` is wide enough for them.

I leave clearing and signal blocking with the callers instead of hiding them in the helper. A box must also become empty when there is nothing to offer: the transmit designated box when the list is not usable, the priority boxes when there is no single selected row. If the helper cleared the box itself, those cases would need a second clearing path. With the clearing outside, `ShowSelection` needs one loop over the two priority boxes where it has two today.

The third repetition is showing the stored value. For the priority boxes the code reads the field from the one selected record. For the other three it compares the field across all selected records by hand, with a `same` flag and a conditional first read. The field table code already offers that comparison as `MergeField`, whose result says whether there is a single common value. A hand-written copy beside it has no advantage.

`MergeField` has a third argument that decides between shown and stored values, and its default is the shown ones. The present loop uses `GetField` directly, and the drop-down items carry stored values, so I pass `false`. Leaving the default would be harmless only as long as none of these fields maps a stored value to a different shown one. I put a short comment there, since the bare `false` invites someone to tidy it away.

Take two selected lists with hold times 3 and 5. At present `value` is 3, `same` becomes false at the second record, and `SelectValue` sets the index to -1. With the merge, the result is mixed, `Single()` is false, and the index is again -1. With 3 and 3, both forms select the item carrying 3. With no record selected, `same` starts false today, and the merge reports no record at all, so neither shows anything.

The priority boxes can join the same loop, which is where most of the simplification comes from. With one list selected, the merge of one record is that record's value, just as `GetField` gives today. The interesting case is two selected lists that both have priority channel 1 set to 5. Today the boxes are cleared and left alone, so nothing shows. In the new form the merge yields a single value of 5, but the box has no items, `findData` finds nothing and the index is -1. The outcome is the same, and the comment beside the loop states why.

The new loop depends on the selected records, while the filling of the priority boxes depends on `SingleSelectedRow()`. These should agree, because a selected row is a used scan list and so lies below `scanListCount`. If they ever disagreed because the row lay past the table, filling the boxes would read a record past the table, just as it would today.

There is also the expression that finds a scan list's bytes, `common.Current().views.scanLists[...]` followed by `.b`. It occurs in the picker's read and write lambdas and in `ShowSelection`, and `SelectedRecords` has a variant of it. I give it a small function, `ScanListRecord`, that looks the record up on every call. It must not be cached, because the views point into the current image and are rebuilt when another codeplug is installed. It does no range check: the lambdas rely on the picker being active, and `SelectedRecords` keeps its own comparison against the count.

I considered going further and tying box, field and caption together in one table of selectors. That would want a new member or a different `AddSelector`, and so a change to the class declaration, for only five entries. Functions and constants local to this source file remove the repetition without touching the class, and the callers that use the page through its public members are unaffected. The summary comment at the top does need a correction, because it says that only the other fields show a shared value.

A test should pin down the visible state of the boxes. With one list selected, both priority boxes should offer "Selected", the members in order and "None", and show the stored value. With two lists sharing a priority channel, both priority boxes should be empty. The hold time box should show a value for equal records and index -1 for different ones. The transmit designated box should keep its item order and values, and a used channel with an empty-looking name should keep its present text in each kind of box.

@@ -4,10 +4,11 @@
  * picker reads and writes members through lambdas that index the current codeplug's scan list
  * records by the single selected row. A list refresh rebuilds the transmit designated choices from
  * the used channels, then ShowSelection refills the priority boxes from the selected list's
- * members and shows the values the other fields share. Choosing an item calls Write, which sets
- * that field on the selected records and notes the change on the list.
+ * members and shows in each box the value that the selected lists share. Choosing an item calls
+ * Write, which sets that field on the selected records and notes the change on the list.
  */
 #include "tscan_lists_form.h"
+#include <numeric>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 #include "editors/common/combo_items.h"
 #include "editors/common/ui_member_picker.h"
 #include "editors/common/ui_record_list_view.h"
+
+namespace {
+
+// The fields behind the selectors, by their names in the scan list field table.
+constexpr const char* kPriority1Field = "priority channel 1";
+constexpr const char* kPriority2Field = "priority channel 2";
+constexpr const char* kTxDesignatedField = "tx designated channel";
+constexpr const char* kHoldTimeField = "signalling hold time";
+constexpr const char* kSampleTimeField = "priority sample time";
+
+// The bytes of the scan list at `row` of the current codeplug, looked up afresh on every call. The
+// caller makes sure that the row exists.
+uint8_t* ScanListRecord(CCommon& common, int row) {
+    return common.Current().views.scanLists[row].b;
+}
+
+// Adds the choices of a channel field to `box`: "Selected", the channels `numbers` (1-based, each
+// the value of its item), then `noneText` for kScanListNone. With `defaultNames` an empty channel
+// name shows as "no_name-" and the channel number.
+void AddChannelItems(QComboBox* box, c_codeplug& s, const std::vector<uint16_t>& numbers, const QString& noneText,
+                     bool defaultNames) {
+    AddItem(box, "Selected", kScanListSelected);
+    // Channel number 5 names channels[4].
+    for (uint16_t n : numbers)
+        AddItem(box, QString::fromStdString(ChannelName(s.views.channels[n - 1].b, defaultNames ? n : -1)), n);
+    AddItem(box, noneText, kScanListNone);
+}
+
+}  // namespace
 
 TScanListsForm::TScanListsForm(CCommon& c, QWidget* parent) : TListEditorPage(c, parent) {
     setObjectName("TScanListsForm");
@@ -36,9 +66,9 @@
     // The picker is active only while SingleSelectedRow gives a row, so read and write below can
     // index scanLists with it directly.
     source.active = [this] { return SingleSelectedRow() >= 0; };
-    source.read = [this] { return ReadScanListMembers(common.Current().views.scanLists[SingleSelectedRow()].b); };
+    source.read = [this] { return ReadScanListMembers(ScanListRecord(common, SingleSelectedRow())); };
     source.write = [this](const std::vector<uint16_t>& memberSlots) {
-        WriteScanListMembers(common.Current().views.scanLists[SingleSelectedRow()].b, memberSlots);
+        WriteScanListMembers(ScanListRecord(common, SingleSelectedRow()), memberSlots);
     };
     // The member capacity is one fixed constant and does not depend on the codeplug model.
     source.capacity = [] { return kScanListMemberSlots; };
@@ -50,14 +80,14 @@
     new QFormLayout(selectorPanel);
     // Passing true makes the priority channels writable only with exactly one list selected,
     // because their items come from that one list's members.
-    priority1 = AddSelector("PriorityChannel1ComboBox", "Priority Channel 1 ", "priority channel 1", true);
-    priority2 = AddSelector("PriorityChannel2ComboBox", "Priority Channel 2 ", "priority channel 2", true);
-    txDesignated = AddSelector("TxDesignatedChannelComboBox", "Tx Designated Channel ", "tx designated channel", false);
-    holdTime = AddSelector("SignallingHoldTimeComboBox", "Signalling Hold Time ", "signalling hold time", false);
-    sampleTime = AddSelector("PrioritySampleTimeComboBox", "Priority Sample Time ", "priority sample time", false);
+    priority1 = AddSelector("PriorityChannel1ComboBox", "Priority Channel 1 ", kPriority1Field, true);
+    priority2 = AddSelector("PriorityChannel2ComboBox", "Priority Channel 2 ", kPriority2Field, true);
+    txDesignated = AddSelector("TxDesignatedChannelComboBox", "Tx Designated Channel ", kTxDesignatedField, false);
+    holdTime = AddSelector("SignallingHoldTimeComboBox", "Signalling Hold Time ", kHoldTimeField, false);
+    sampleTime = AddSelector("PrioritySampleTimeComboBox", "Priority Sample Time ", kSampleTimeField, false);
     // Only the hold and sample time boxes get fixed items, taken from the field's text table; the
     // priority and transmit designated boxes are filled later, per selection or per refresh.
-    for (auto [box, field] : {std::pair{holdTime, "signalling hold time"}, std::pair{sampleTime, "priority sample time"}})
+    for (auto [box, field] : {std::pair{holdTime, kHoldTimeField}, std::pair{sampleTime, kSampleTimeField}})
         for (const auto& t : ScanListField(field).texts) AddItem(box, QString::fromStdString(t.text), t.value);
 
     // Channel names may have changed, so the transmit designated items are rebuilt before
@@ -102,9 +132,9 @@
 std::vector<uint8_t*> TScanListsForm::SelectedRecords() const {
     std::vector<uint8_t*> recs;
     if (!list->Usable()) return recs;
-    const auto& v = common.Current().views;
+    const int count = common.Current().views.scanListCount;
     for (int row : list->SelectedRows())
-        if (row < v.scanListCount) recs.push_back(v.scanLists[row].b);
+        if (row < count) recs.push_back(ScanListRecord(common, row));
     return recs;
 }
 
@@ -117,12 +147,9 @@
     txDesignated->clear();
     if (!list->Usable()) return;
     c_codeplug& s = common.Current();
-    AddItem(txDesignated, "Selected", kScanListSelected);
-    const int used = UsedCount(ChannelListKind(), s);
-    for (int i = 0; i < used; ++i)
-        AddItem(txDesignated, QString::fromStdString(ChannelName(s.views.channels[i].b)),
-                i + 1);
-    AddItem(txDesignated, "Last Active Channel", kScanListNone);
+    std::vector<uint16_t> numbers(UsedCount(ChannelListKind(), s));
+    std::iota(numbers.begin(), numbers.end(), uint16_t{1});
+    AddChannelItems(txDesignated, s, numbers, "Last Active Channel", false);
 }
 
 void TScanListsForm::ShowSelection() {
@@ -132,38 +159,26 @@
     picker->Refresh();
     selectorPanel->setEnabled(!records.empty());
 
-    // The priority channels offer the members of the one selected list.
+    // The priority channels offer the members of the one selected list; the boxes stay empty unless
+    // exactly one list is selected.
+    c_codeplug& s = common.Current();
+    std::vector<uint16_t> members;
+    if (single >= 0) members = ::Members(ReadScanListMembers(ScanListRecord(common, single)), s.views.channelCount);
     for (auto* box : {priority1, priority2}) {
         const QSignalBlocker block(box);
         box->clear();
+        if (single >= 0) AddChannelItems(box, s, members, "None", true);
     }
-    // The priority boxes stay empty unless exactly one list is selected.
-    if (single >= 0) {
-        c_codeplug& s = common.Current();
-        const uint8_t* rec = s.views.scanLists[single].b;
-        for (auto* box : {priority1, priority2}) {
-            const QSignalBlocker block(box);
-            AddItem(box, "Selected", kScanListSelected);
-            // Member values are 1-based channel numbers, so member 5 names channels[4].
-            for (uint16_t m : ::Members(ReadScanListMembers(rec), s.views.channelCount))
-                AddItem(box, QString::fromStdString(ChannelName(s.views.channels[m - 1].b, m)),
-                        m);
-            AddItem(box, "None", kScanListNone);
-        }
-        SelectValue(priority1, GetField(rec, ScanListField("priority channel 1")));
-        SelectValue(priority2, GetField(rec, ScanListField("priority channel 2")));
-    }
-    // The other selectors show the value all selected lists share, else nothing.
-    for (auto [box, name] : {std::pair{txDesignated, "tx designated channel"},
-                             std::pair{holdTime, "signalling hold time"},
-                             std::pair{sampleTime, "priority sample time"}}) {
-        const FieldDesc& f = ScanListField(name);
-        // Starts false when nothing is selected, so value stays 0 and is not shown. With hold
-        // times 3 and 3 it shows 3; with 3 and 5 same becomes false.
-        bool same = !records.empty();
-        const int64_t value = same ? GetField(records.front(), f) : 0;
-        for (const uint8_t* r : records) same = same && GetField(r, f) == value;
-        SelectValue(box, value, same);
+
+    // Every selector shows the value all selected lists share, else nothing. With several lists
+    // selected the priority boxes have no items, so they show nothing even for a shared value.
+    const std::vector<const uint8_t*> sources(records.begin(), records.end());
+    for (auto [box, name] : {std::pair{priority1, kPriority1Field}, std::pair{priority2, kPriority2Field},
+                             std::pair{txDesignated, kTxDesignatedField}, std::pair{holdTime, kHoldTimeField},
+                             std::pair{sampleTime, kSampleTimeField}}) {
+        // The items carry stored values, so false asks for the stored values, not the shown ones.
+        const MergedField shared = MergeField(sources, ScanListField(name), false);
+        SelectValue(box, shared.value, shared.Single());
     }
 }
 
